The on-screen-display editor tests check that a drag without drop down is held at 770/1024 of the height, but not that a drag with drop down may go lower. They also never start a press away from the items. Please cover both cases, with drop down switched on explicitly and left at its default, so that a limit applied too widely or an item picked up by accident is caught.

WithoutDropDownTheDragStopsAt770Of1024 loads "DorpDown":false and expects the channel name's box to end with its top at 100 + 433 - 105, which is 428. That pins the limit itself, but not the switch that controls it. If the editor held the pointer at 433 regardless of the setting, this check would still pass. The drag test before it ends at a vertical position of 120, well above the limit, so it would not notice either. The other gap is a press that hits no item, where the expected result is that nothing moves.

For drop down I want the same drag with the limit lifted. The name starts at (100, 100), the press is at (105, 105), and the pointer goes to y 470. Without the limit the top ends at 100 + 470 - 105 = 465, while a pointer held at 433 would leave it at 428, so the two outcomes cannot be confused. I choose 470 rather than something near 576 because OsdDragStep also keeps the box inside the client area, and the test should not depend on the measured height of the text. OsdSettings starts with dropDown true, so leaving the key out has to behave like sending true. One loop covers both forms, and the absent key comes first: a load takes only the keys that are present, so the other order would let the explicit value stand in for the default.

For the missed press I load an empty name at (100, 50) and press at (400, 300), far from its small default box. The pointer then moves over the frame to (105, 55) and on to (155, 75) with the button held. An editor that picked up an item on the way would shift the box, so this path says more than a move through empty space. I expect dragged to be 0 right after the press and the box to equal the one recorded before it. After another picture, the frame's corner should still be red at (100, 50) and the page should read back 100 and 50.

I considered calling OsdDragStep directly for the drop down case, since it is a pure function. That would skip the part most likely to go wrong here, which is the page's "DorpDown" key reaching the drag. Going through Load, Press and Move keeps that path in the test and matches how the neighbouring case works. A shared helper for the two drop down tests would save a few lines, but it would hide the numbers that explain each expected value.

Nothing else has to change, because both cases rely on the existing fixture and on members that OsdEngine and COsdItems already make public. In the loop, the box's top is asserted to be 100 before each drag, so the second round cannot pass on a position left over from the first. I compare the box rather than the page's position in the drop down case, because the box moves at once and the limit applies to it directly.

@@ -78,6 +78,26 @@
   EXPECT_EQ(moved["ChnNamePos_Y"].asInt(), 120);
 }
 
+// The press hits no item, so nothing is dragged, not even when the pointer then crosses the name's
+// frame with the button still held.
+TEST_F(OsdEngineTest, APressBesideTheItemsDragsNothing) {
+  auto& e = Editor();
+  Load(e, R"({"PageType":3,"ChnName":"","ChnNamePos_X":100,"ChnNamePos_Y":50,"ShowTime":false})");
+  Draw(e, 704, 576);
+  const RECT before = e.Rules().m_items.boxes[0];
+  Press(e, {400, 300});
+  EXPECT_EQ(e.Rules().m_items.dragged, 0);
+  Move(e, {105, 55}, MK_LBUTTON);
+  Move(e, {155, 75}, MK_LBUTTON);
+  Release(e, {155, 75});
+  EXPECT_EQ(e.Rules().m_items.boxes[0], before);
+  DrawShot shot = Draw(e, 704, 576);
+  EXPECT_EQ(shot.Pixel(100, 50), kRed);
+  const Json::Value kept = Regions(e)["Data"];
+  EXPECT_EQ(kept["ChnNamePos_X"].asInt(), 100);
+  EXPECT_EQ(kept["ChnNamePos_Y"].asInt(), 50);
+}
+
 TEST_F(OsdEngineTest, WithoutDropDownTheDragStopsAt770Of1024) {
   auto& e = Editor();
   Load(e, R"({"PageType":3,"ChnNamePos_X":100,"ChnNamePos_Y":100,"ShowTime":false,"DorpDown":false})");
@@ -88,6 +108,22 @@
   // The pointer is held at 576 * 770 / 1024 = 433, although it went to 570. It took the box 5
   // below its top, so the top ends at 428.
   EXPECT_EQ(e.Rules().m_items.boxes[0].top, 100 + 433 - 105);
+}
+
+// With drop down the pointer is not held at 433. The absent key comes first: a load takes only the
+// keys it is given, so after an explicit true the default would no longer be tested.
+TEST_F(OsdEngineTest, WithDropDownOrByDefaultTheDragGoesBelow770Of1024) {
+  auto& e = Editor();
+  for (const char* dropDown : {"", R"(,"DorpDown":true)"}) {
+    SCOPED_TRACE(std::string("extra members: ") + dropDown);
+    Load(e, std::string(R"({"PageType":3,"ChnNamePos_X":100,"ChnNamePos_Y":100,"ShowTime":false)") + dropDown + "}");
+    Draw(e, 704, 576);
+    ASSERT_EQ(e.Rules().m_items.boxes[0].top, 100);
+    Press(e, {105, 105});
+    Move(e, {105, 470}, MK_LBUTTON);
+    Release(e, {105, 470});
+    EXPECT_EQ(e.Rules().m_items.boxes[0].top, 100 + 470 - 105);
+  }
 }
 
 // The watermark and the selected name entry depend on their own switches, not on those of the name
